The edit frame tests count the undo steps a gesture records, but the gesture table never plays those steps back. A step holding the wrong old or new value would pass. For each gesture in the table, undoing its steps should give the model value from before the gesture, and redoing them should give the value it left. Also cover undo after the frame moves to another pen, the two steps of a dialog colour, redo of the nested change, and gestures on the shadow's switch, colour, blur and both offsets.

The loop over the gesture table notes the counters, runs the gesture, and compares the number of brackets and the growth of GetUndoCount with what the case expects. After that it checks that both frames report an EditCount of zero and that no operation is still open. All of this shows that something is recorded and closed properly. None of it shows that the recorded step is any good.

What the user gets from a step is the ability to take it back. A setter that records the new value where the old one belongs still produces exactly one step, so the difference of GetUndoCount stays right. The watched value after the gesture is right as well, because the field is written correctly. In the table such a mistake would go unnoticed.

The nested-change test is the one place here that calls Undo, and it stops there. It sees the alpha return to 77 and the colour to 0x123456, but it never asks for the change again. A Redo has to bring back alpha 10 and colour 0xFF together, since both changes belong to one operation. That takes three more statements at the end of the same test.

For the table, I put the replay into a helper on FrameEditProtocol and call it once per case, after the existing checks. The alternative is to write Undo and Redo calls inside individual gestures, but that repeats the same code and leaves out any case where someone forgets it. In the loop, a new case gets the check without asking for it.

The helper needs the value from before the gesture. I read it through rig.watched right after the counters are taken, when the rig is fresh and nothing has happened yet. A column in the table for the starting value would repeat what Rig already sets up, and it could drift from it. The final value is rig.seen.back(), which the loop has just noted and compared with the expected list.

The width is a good example. Rig gives the pen a width of 2.5, and the drag in the table ends at 7. Under the present loop the case passes once there is one bracket, one step and a final 7, whatever the step would restore. With the replay, one Undo has to give 2.5 and one Redo has to give 7. A step that remembers a whole number, 2 for instance, fails at the first comparison.

Cases without a step go through the same helper. The loops inside it then run zero times, and the two comparisons say that the value before the gesture equals the value after it. That is a useful statement too: if a gesture leaves the model changed without a step, the user has no way back, and the case fails. I prefer this to skipping those cases.

The history is shared by all cases, so the replay has to leave it as it finds it. Undo moves steps to the redo list and Redo moves them back, so the undo count ends where it started and the redo list ends empty. I check both, along with a redo count equal to the number of steps halfway through. I also check that begins does not move, because a replay restores the model directly and must not look like a new edit. Each following case then still measures its own difference correctly.

One thing to watch is that a case with the wrong number of steps could make the helper undo steps from an earlier case. That case has already failed on the step count by then, so the extra failures add noise but hide nothing. The existing SCOPED_TRACE still names the case in every message, including those raised inside the helper.

The table also leaves out most of what the shadow frame can edit. The shared helpers before the table watch only the alpha of the text settings, so the flag, the colour, the blur and the offsets have no watched value there. I add one for each, and gestures that use them: a click on the switch, a palette pick, a typed blur of 6, a horizontal offset dragged from 2 to -7, and a vertical offset typed as 9. The negative drag matters because the other sliders end at zero or above, so a value that loses its sign would show up here. The vertical case also checks that the horizontal offset stays at 2, which catches two sliders wired to each other's property.

The switch deserves its own expectation. The frame promises to set the flag and show the panel's new state in the same step, so I expect one bracket, one step and a disabled panel after the click. As a double the flag goes from 1 to 0, Undo brings back 1 and Redo brings back 0. The click needs the full QCheckBox type, which the frame's header only declares in advance, so the test includes QCheckBox itself.

Two situations do not fit the table, because it watches one value of one rig. The first is a frame that moves from one pen to another between two edits. I type 100 on the first pen, whose alpha starts at 255, then bind a pen with alpha 40 and type 60. The first Undo must change only the second pen, back to 40, and the second must bring the first pen back to 255, even though the frame no longer shows it. This also proves that the slider follows the later binding without being wired again.

The second is a colour chosen in the dialog. The program applies it twice on purpose, as two steps. The table's replay undoes both at once and so only sees the ends. A separate test undoes them one at a time: starting from 0x123456 and choosing 0x00FF00, the first Undo leaves 0x00FF00 and the second gives 0x123456. It also checks that the dialog is offered the pen's colour to start from.

Nothing in the model or the frames needs to change for this. The expectations rest on how the history and the setters are documented to behave, and the existing ones all stay. I compare model fields only after a replay, never the controls, because Undo works on the model and nothing in these fixtures probably tells a frame to show its values again.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <QCheckBox>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
@@ -130,6 +131,10 @@
     ASSERT_TRUE(history().Undo());
     EXPECT_EQ(pen->fAlpha, 77);
     EXPECT_EQ(pen->fColor, 0x123456);
+    // Both changes come again together as well.
+    ASSERT_TRUE(history().Redo());
+    EXPECT_EQ(pen->fAlpha, 10);
+    EXPECT_EQ(pen->fColor, 0xFF);
 }
 
 // The frame holds its own reference until another object, or none, is bound.
@@ -153,6 +158,48 @@
     EXPECT_EQ(references(), 1);
 }
 
+// A step belongs to the pen it was made on. Undo has to reach that pen even when the frame shows
+// another one by then, and it must leave the other one alone.
+TEST_F(EditFrameTest, AStepIsUndoneOnThePenItWasMadeOn) {
+    const auto other = MakeRef<TEvoPen>();
+    other->fAlpha = 40;
+    frame.SetPen(pen.Get());
+    TypeInto(*frame.Slider, "100", Qt::Key_Return);
+    // The slider was wired once, before any pen was bound; from here on it has to write to the
+    // second pen.
+    frame.SetPen(other.Get());
+    TypeInto(*frame.Slider, "60", Qt::Key_Return);
+    EXPECT_EQ(begins, 2);
+    ASSERT_EQ(history().GetUndoCount(), 2);
+    EXPECT_EQ(pen->fAlpha, 100);
+    EXPECT_EQ(other->fAlpha, 60);
+
+    ASSERT_TRUE(history().Undo());
+    EXPECT_EQ(pen->fAlpha, 100);
+    EXPECT_EQ(other->fAlpha, 40);
+    ASSERT_TRUE(history().Undo());
+    EXPECT_EQ(pen->fAlpha, 255);
+    EXPECT_EQ(other->fAlpha, 40);
+}
+
+// A colour from the dialog is applied twice, as two steps. The second step changes nothing, so
+// the first Undo leaves the chosen colour and only the next one brings back the old colour.
+TEST_F(EditFrameTest, AColourFromTheDialogTakesTwoUndos) {
+    pen->fColor = 0x123456;
+    frame.SetPen(pen.Get());
+    chooser.answer = 0x00FF00;
+    frame.Button->click();
+    // The dialog starts at the colour of the pen.
+    EXPECT_EQ(chooser.offered, std::vector<int32_t>{0x123456});
+    EXPECT_EQ(pen->fColor, 0x00FF00);
+    ASSERT_EQ(history().GetUndoCount(), 2);
+
+    ASSERT_TRUE(history().Undo());
+    EXPECT_EQ(pen->fColor, 0x00FF00);
+    ASSERT_TRUE(history().Undo());
+    EXPECT_EQ(pen->fColor, 0x123456);
+}
+
 // The pen and shadow frames, bound to a pen (alpha 255, width 2.5) and to
 // text settings with the shadow on (alpha 128), both shown.
 struct Rig {
@@ -185,10 +232,34 @@
     std::vector<double> seen;
 };
 
-class FrameEditProtocol : public DesignerTest::FrameHistory {};
+class FrameEditProtocol : public DesignerTest::FrameHistory {
+protected:
+    // Undoes the newest steps and redoes them. The watched value has to return to exactly what it
+    // was before the gesture, so a width of 2.5 and not the 2 that its slider shows, and then to
+    // what the gesture left. Without steps both values have to be the same: a change that no step
+    // holds could not be undone.
+    void CheckReplay(const Rig& rig, int steps, double before, double after) {
+        const int undoCount = history().GetUndoCount();
+        const int brackets = begins;
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_TRUE(history().Undo());
+        }
+        EXPECT_EQ(rig.watched(rig), before);
+        EXPECT_EQ(history().GetRedoCount(), steps);
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_TRUE(history().Redo());
+        }
+        EXPECT_EQ(rig.watched(rig), after);
+        // The history is left as it was found, and no frame took the replay for an edit.
+        EXPECT_EQ(history().GetUndoCount(), undoCount);
+        EXPECT_EQ(history().GetRedoCount(), 0);
+        EXPECT_EQ(begins, brackets);
+    }
+};
 
 // Each gesture gives its brackets and steps; the watched model value is
-// noted where the gesture probes it and once more at its end.
+// noted where the gesture probes it and once more at its end. Then the
+// steps are undone and redone.
 TEST_F(FrameEditProtocol, EachGestureIsOneStepAppliedAtItsEnd) {
     // Alpha, width and colour have different types; as double they fit one table and one list. The
     // values used are whole numbers or 2.5, which double holds exactly, so comparing with == is
@@ -197,6 +268,11 @@
     const auto penWidth = [](const Rig& rig) { return double(rig.pen->fWidth); };
     const auto penColor = [](const Rig& rig) { return double(rig.pen->fColor); };
     const auto shadowAlpha = [](const Rig& rig) { return double(rig.settings->fShadowAlpha); };
+    const auto shadowOn = [](const Rig& rig) { return double(rig.settings->fShadowOn); };
+    const auto shadowColor = [](const Rig& rig) { return double(rig.settings->fShadowColor); };
+    const auto shadowBlur = [](const Rig& rig) { return double(rig.settings->fShadowBlur); };
+    const auto shadowX = [](const Rig& rig) { return double(rig.settings->fShadowX); };
+    const auto shadowY = [](const Rig& rig) { return double(rig.settings->fShadowY); };
     struct Case {
         const char* name;
         std::function<double(const Rig&)> watched;
@@ -384,6 +460,52 @@
          1,
          1,
          {7}},
+        {"the shadow switched off",
+         shadowOn,
+         [](Rig& rig) {
+             // The panel follows the flag within the same step.
+             EXPECT_TRUE(rig.shadowFrame.PnShadow->isEnabled());
+             rig.shadowFrame.CbxShadowOn->click();
+             EXPECT_FALSE(rig.shadowFrame.PnShadow->isEnabled());
+         },
+         1,
+         1,
+         {0}},
+        {"a palette pick for the shadow",
+         shadowColor,
+         [](Rig& rig) { DesignerTest::PaletteCells(*rig.shadowFrame.BtnColor)[16]->click(); },
+         1,
+         1,
+         {255}},
+        {"a shadow blur typed",
+         shadowBlur,
+         [](Rig& rig) { TypeInto(*rig.shadowFrame.VeBlur, "6", Qt::Key_Return); },
+         1,
+         1,
+         {6}},
+        {"a shadow offset dragged below zero",
+         shadowX,
+         [](Rig& rig) {
+             // The offsets are the sliders with a negative half; the sign has to reach the model.
+             EXPECT_EQ(rig.shadowFrame.VeX->EdEdit->value(), 2);
+             PressHandle(*rig.shadowFrame.VeX);
+             rig.shadowFrame.VeX->TbTrack->setValue(-7);
+             rig.Probe();
+             ReleaseHandle(*rig.shadowFrame.VeX);
+         },
+         1,
+         1,
+         {2, -7}},
+        {"the vertical shadow offset typed",
+         shadowY,
+         [](Rig& rig) {
+             // Both offsets start at 2, so the horizontal one shows whether the two are mixed up.
+             TypeInto(*rig.shadowFrame.VeY, "9", Qt::Key_Return);
+             EXPECT_EQ(rig.settings->fShadowX, 2.0f);
+         },
+         1,
+         1,
+         {9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,6 +518,7 @@
         // from its own start.
         const int brackets = begins;
         const int steps = history().GetUndoCount();
+        const double before = rig.watched(rig);
         c.gesture(rig);
         rig.Probe();
         EXPECT_EQ(begins - brackets, c.brackets);
@@ -406,6 +529,7 @@
         EXPECT_EQ(rig.shadowFrame.EditCount(), 0);
         // An operation still open here would take in the changes of the next case.
         EXPECT_EQ(history().GetOperation(), nullptr);
+        CheckReplay(rig, c.steps, before, rig.seen.back());
     }
 }
 
